Output waits in memory until 65536 bytes have gathered or something calls for a flush. Someone following a long run through a pipe therefore sees nothing for a while, and a crash takes the most recent trace lines with it. Let users lower that limit for a run by setting the environment variable OUTPUT_FLUSH_AT to a number of bytes from 1 to 65536. It should count for console text and for trace lines alike, and 1 should make each finished trace line go out immediately. An unusable value should be reported once on standard error and otherwise ignored. Without the variable, output behaves as now.

Both ways into this writer decide when to write by comparing with the same constant. `WriteRaw` appends to `buffer` and calls `FlushLocked` once `buffer.size() >= kFlushAt`, and `HandOver` asks for a write when `buffer.size() + pending.committed >= kFlushAt`. The header sets `kFlushAt` to `1 << 16`, which is 65536 bytes. Below that, text stays in the process until someone calls `Flush`.

That is a good default for trace lines, which come by the million. It is a poor fit for watching a slow run through a pipe, or for finding the last line before a crash, because the most useful bytes are then the ones still in memory. The limit is a compile-time constant, so a user has no way to trade speed for promptness. An environment variable suits this, since it needs no change in the callers and is available before the first write.

Replacing the constant in those two comparisons is not enough. Trace lines end in the inline `EndLine` from the header, which calls `HandOver` only when `pending.shared + pending.committed >= kFlushAt`. That test is compiled into the callers with the fixed constant. With a lower limit used only in `HandOver`, a thread that only traces would still gather about 65536 bytes before `HandOver` ran at all, so the option would work for console text and fail for trace lines.

The value I can control is `pending.shared`, because this file is what sets it after a handover. If I store the buffer size plus the difference between `kFlushAt` and the chosen limit, the inline test becomes true exactly when the buffer size from the last handover plus `committed` reaches the chosen limit. `Headroom` computes that difference and `SharedMark` adds it to `buffer.size()`. The three assignments that store a plain `buffer.size()` in `shared` all have to use `SharedMark`, since one forgotten assignment would bring the old limit back for that thread.

There is one more case: a thread that has never handed anything over. Its `pending` is zero-initialised, so `shared` is 0 and its first block would still grow to the full 65536 bytes. Such a thread has no capacity either, so its first `Reserve` goes through `Grow` before `EndLine` makes its comparison. `Grow` is therefore the right place to raise `shared` to at least `Headroom()`. Once a handover has happened, `shared` already includes the headroom, so later growth leaves it alone.

Take `OUTPUT_FLUSH_AT=4096`, an empty shared buffer and a new thread that ends lines of 100 bytes each. Under the present lines `shared` is 0, so `HandOver` first runs at the 656th line, when `committed` is 65600. With the new lines the headroom is 61440. After 40 lines the sum is 65440, which is still too small; after 41 lines it is 65540, so `HandOver` runs. There the comparison is 4100 against 4096, and the lines are written.

The direct path is simpler. With `OUTPUT_FLUSH_AT=1`, a `WriteRaw` of the six bytes `after\n` into an empty buffer compares 6 with 65536 today and leaves the text there. With the new limit it compares 6 with 1 and goes to `FlushLocked`. The headroom is then 65535, so any committed trace line satisfies the test in `EndLine` and is handed over at once. An empty `WriteRaw` into an empty buffer still writes nothing, because 0 is less than 1.

The upper bound has to be `kFlushAt` itself. A larger limit would make the subtraction in `Headroom` wrap around, and the inline test would in any case keep handing lines over at the fixed size. I accept whole numbers from 1 to `kFlushAt` and reject the rest: signs, letters, zero and anything larger. The digit loop stops as soon as the value passes `kFlushAt`, so a very long string of digits cannot overflow. An empty variable counts as unset, which is what people usually mean by clearing it.

A rejected value should not be swallowed, because a user who types `4k` would otherwise see the old buffering and not know why. One line on standard error names the variable, the accepted range and the text that was found. It goes directly to `stderr` and not through this writer, because the limit may be read for the first time while `outMutex` is held, and writing through `WriteRaw` at that point would lock the same mutex again.

The limit is read once, into a function-local static in `FlushAt`. The language makes that initialisation safe when several threads arrive together, which matters because `Grow` runs without `outMutex`. It also keeps the limit constant for the whole run, so the headroom stored in `shared` always matches the limit `HandOver` compares with. With the variable unset, `FlushAt()` equals `kFlushAt`, the headroom is 0, and every stored value and comparison comes out as it does now.

Redirected output follows the same limit. A sink set through `CaptureTo` just receives its text in smaller pieces, and since the pieces are appended in order, the captured string is the same. The header comments describe the default limit and call `shared` the size of the shared buffer, which is no longer the full story when the variable is set. I put the explanation next to `SharedMark`, and the header wording can follow separately.

A test should pin down the trace path above all, because that is where a partial solution would go unnoticed. With the limit at 1, a fresh thread that ends one short line should have it in the sink before any `Flush`. With 4096 and lines of 100 bytes, 40 lines should leave the sink empty and the 41st should fill it. The values `0`, `4k` and `65537` should each give the message and the default limit. Since the variable is read only once, each setting probably needs its own process, with the variable set before the first output.

@@ -15,6 +15,49 @@
 std::mutex outMutex;
 std::string buffer;
 std::string* capture = nullptr;
+
+// Lowers the number of buffered bytes at which output is written, for
+// following a run live or keeping the last lines before a crash. 1 writes
+// every line at once.
+constexpr const char* kFlushAtVariable = "OUTPUT_FLUSH_AT";
+
+// Reads a whole number from 1 to kFlushAt; false for anything else.
+bool ParseFlushAt(const char* text, size_t& out) {
+    size_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        if (value > Output::kFlushAt) return false;
+    }
+    if (value == 0) return false;
+    out = value;
+    return true;
+}
+
+size_t FlushAtFromEnvironment() {
+    const char* text = std::getenv(kFlushAtVariable);
+    if (!text || !*text) return Output::kFlushAt;
+    size_t value = 0;
+    if (ParseFlushAt(text, value)) return value;
+    // Straight to stderr: outMutex may be held here.
+    std::fprintf(stderr, "%s: expected a number of bytes from 1 to %lu, got \"%s\"\n",
+                 kFlushAtVariable, static_cast<unsigned long>(Output::kFlushAt), text);
+    return Output::kFlushAt;
+}
+
+// The number of buffered bytes at which output is written, fixed for the run.
+size_t FlushAt() {
+    static const size_t flushAt = FlushAtFromEnvironment();
+    return flushAt;
+}
+
+// How far the limit of this run lies below kFlushAt; 0 by default.
+size_t Headroom() { return Output::kFlushAt - FlushAt(); }
+
+// The value for Pending::shared; outMutex is held. EndLine compares with the
+// fixed kFlushAt, so the headroom is counted as if it were buffered already:
+// that makes it hand over when FlushAt() bytes are reached.
+size_t SharedMark() { return buffer.size() + Headroom(); }
 
 void WriteOut(const char* data, size_t n) {
     if (n == 0) return;
@@ -48,12 +91,12 @@
         buffer.clear();
     }
     if (writing && !capture) std::fflush(stdout);
-    p.shared = buffer.size();
+    p.shared = SharedMark();
 }
 
 void FlushLocked() {
     if (!buffer.empty() || Output::pending.committed > 0) TakePendingLocked(true);
-    Output::pending.shared = buffer.size();
+    Output::pending.shared = SharedMark();
 }
 
 // Hands a thread's last complete lines over when it ends and frees its buffer.
@@ -80,20 +123,23 @@
     if (!data) throw std::bad_alloc();
     p.data = data;
     p.capacity = capacity;
+    // A thread that has not handed over yet has shared at 0. Its first line
+    // always comes through here before EndLine looks at shared.
+    if (p.shared < Headroom()) p.shared = Headroom();
 }
 
 void HandOver() {
     std::lock_guard<std::mutex> lock(outMutex);
     // The same test as for a line written to the shared buffer directly.
-    TakePendingLocked(buffer.size() + pending.committed >= kFlushAt);
+    TakePendingLocked(buffer.size() + pending.committed >= FlushAt());
 }
 
 void WriteRaw(const char* utf8, size_t length) {
     std::lock_guard<std::mutex> lock(outMutex);
     TakePendingLocked(false);
     buffer.append(utf8, length);
-    if (buffer.size() >= kFlushAt) FlushLocked();
-    pending.shared = buffer.size();
+    if (buffer.size() >= FlushAt()) FlushLocked();
+    pending.shared = SharedMark();
 }
 
 void WriteRaw(const std::string& utf8) { WriteRaw(utf8.data(), utf8.size()); }
